When a check on a gRPC plugin or external route case fails, the output does not reliably show which body was sent or what the server answered. Make failures in those two case loops show both, so that a failing case can be diagnosed from the test log.

Both loops run a table of bodies through one set of checks, and each check is left to stream any context of its own. The result is uneven. In the gRPC plugin loop, the status checks stream c.extra and the reply, the AllRows() comparison streams c.extra alone, and the checks on Msg(r), maxURILength and health stream nothing. In the external route loop, the Msg(r) and AllRows() checks name the body but leave out the reply. Where both are streamed, c.extra or c.body runs straight into r.dump() with no separator.

Take an extra of "maxURILength":-5 with an expected length of 2000, and suppose the reply says 0. At present the failure prints the two expressions with 0 and 2000, but neither the extra nor the reply, so another case that also expects 2000 would look the same. With a scoped trace, the same failure also carries "maxURILength":-5 answered, followed by the whole reply. In the external route loop, a wrong message for a body with "weight":-1 now prints only the two messages and the body. With the trace, the reply that held the message appears as well.

I prefer SCOPED_TRACE to more streamed operands because it applies to every check until the end of the iteration, including any added later. It has to come after r is assigned, since it includes the reply, and before the branch on c.msg, so that refused and stored cases both get it. The streamed copies of the body and the reply then become redundant, and keeping them would print the same text twice. A fatal ASSERT_EQ reports the active trace too, so the stored cases lose nothing.

The cost is that r.dump() now runs on each pass and not just on a failure, which is negligible beside a call over the bus. A call that gets no reply gives a null r, which dumps as null and is itself a useful hint. The compared values and the order of the checks stay as they are, so no new case is needed.

@@ -373,13 +373,15 @@
     const std::string before = AllRows();
     nlohmann::json r = Post("apiHandler.CreateUpdatePluginGRPC",
                             fmt::format(R"({{"name":"ep","uri":"grpc://ep.quellor.example:9000",{}}})", c.extra));
+    // Names the case and its reply in whichever check below fails.
+    SCOPED_TRACE(c.extra + " answered " + r.dump());
     if (!c.msg.empty()) {
-      EXPECT_EQ(ReplyCode(r), 400) << c.extra << r.dump();
+      EXPECT_EQ(ReplyCode(r), 400);
       EXPECT_EQ(Msg(r), c.msg);
-      EXPECT_EQ(AllRows(), before) << c.extra;
+      EXPECT_EQ(AllRows(), before);
       continue;
     }
-    ASSERT_EQ(ReplyCode(r), 0) << c.extra << r.dump();
+    ASSERT_EQ(ReplyCode(r), 0);
     EXPECT_EQ(r["RespData"]["maxURILength"], c.maxURILength);
     // A plugin no router has reported on shows an empty array, not null.
     EXPECT_EQ(r["RespData"]["health"], nlohmann::json::array());
@@ -463,13 +465,16 @@
   for (const Case& c : cases) {
     const std::string before = AllRows();
     nlohmann::json r = Post("apiHandler.CreateUpdateExternalRoute", c.body);
+    // Names the body and its reply in whichever check below fails, the comparison of the stored
+    // columns included.
+    SCOPED_TRACE(c.body + " answered " + r.dump());
     if (!c.msg.empty()) {
-      EXPECT_EQ(ReplyCode(r), 400) << c.body << r.dump();
-      EXPECT_EQ(Msg(r), c.msg) << c.body;
-      EXPECT_EQ(AllRows(), before) << c.body;
+      EXPECT_EQ(ReplyCode(r), 400);
+      EXPECT_EQ(Msg(r), c.msg);
+      EXPECT_EQ(AllRows(), before);
       continue;
     }
-    ASSERT_EQ(ReplyCode(r), 0) << c.body << r.dump();
+    ASSERT_EQ(ReplyCode(r), 0);
     // Compares the stored columns with the reply. The defaults stand in for members the reply
     // leaves out, so a row with weight 0 and no addresses reads 0/// on both sides.
     EXPECT_EQ(Value(fmt::format("SELECT weight || '/' || ipv4 || '/' || ipv6 || '/' || cname FROM external_routes "
